Some usage errors mislead whoever types the command. After a command, an option that only another command takes is called simply unknown, as if misspelled: `price-list` says so about `--settings`, and `undo` about `--dry-run`. A missing value is reported without saying what value is expected, and a surplus argument without saying what the command takes. `undo` even asks for the value of a price option that it then refuses. These messages should tell the user what would be right, so that the next attempt succeeds. What is accepted and what is refused must not change.

The loop decides what an option is through two long boolean expressions, takesValue and flag. Each of them mixes two questions: whether the option exists, and whether the current command takes it. When both come out false and the text starts with a dash, the only thing left to report is "unknown option %1". By then the code has lost the fact that the option exists and merely belongs to a different command.

Take `price-list r.csv out.pdf --settings a.ini`. In takesValue, --settings sits behind !priceListCommand, so it is false, and flag does not mention --settings at all. The user reads "unknown option --settings". That suggests a typing mistake, although the spelling is right and run and undo both take the option. `undo r.csv --dry-run` has the same problem, because flag ties --dry-run to the Run action.

The smallest repair would be a helper that knows, for the message only, which commands take which option, next to the two expressions as they stand. I decide against it. The same knowledge would then exist twice, and an option moved to another command in one place would leave the message lying in the other. The error should come from the same data that makes the decision.

So I put the options into one table, kOptions. Each row holds the name, a short description of the value, and the commands that take the option. A null description marks an option without a value. The loop looks up the row once, tests whether its commands include the current one, and derives takesValue and flag from that. I keep those two names because the conditions that follow already read well with them.

The risk in this is a changed classification, so I compare the old expressions with the rows one by one. --labels, --price-list-levels, --password-file and --by-name go with all three commands. --generation, --settings, --price-list, --yes, -y and --no-review go with run and undo. The two backup options and --dry-run are for run, while --partial and --last are for undo. -y gets a row of its own, so the later step that turns it into --yes stays as it is, and the message for `price-list -y` quotes what was typed.

The price options are the one deliberate difference. Today takesValue accepts them for undo, only so that undo can refuse them after the value has been read. Hence `undo r.csv --price-mode` answers "--price-mode needs a value", and a user who supplies the value is then told "undo takes the prices from the report". The first answer sends them after something that can never help.

In the table the price options belong to run alone, which is the truth. For undo they therefore reach the refusal branch, where I test priceOption and give the existing sentence before any value is looked at. The sentence itself stays word for word. A price option given to price-list gets the general message and is said to belong to run, not to run and undo, which would be wrong.

For the general case the message becomes "unknown option --settings for price-list (it belongs to run and undo)". I keep the opening words, because anyone who searches the output for "unknown option --settings" still finds them, and the parenthesis follows them as an explanation. An option with no row at all still gets the plain "unknown option %1", since nothing more is known about it.

The missing value is the second gap. `run --generation` ends in "--generation needs a value", which leaves the user to search the synopsis for the right form. With the description from the row it becomes "--generation needs a value: 7 or 8". The row is never null at that point, because only an accepted option gets past the refusal branch. An empty text for --price-ending remains a valid value; only a missing one is reported.

The third gap is the surplus argument. `run r.csv` and `undo a.csv b.csv` both end in "unexpected argument" plus the text, with no hint of why. The first becomes "unexpected argument r.csv (run takes options only)", the second "unexpected argument b.csv (undo takes one report)". For price-list the hint names one report and one PDF file. This return is reached only after the empty report and PDF fields have been filled, so the hint always fits the situation.

Several of these messages now combine text the user typed with text of our own. I pass all the parts to a single arg call instead of chaining calls. If an argument contained %2, a chained call would substitute into the user's text and garble the message. The callers also hand usageError to one arg call, together with the program name and the synopsis, so the longer texts print safely there.

Two comments depend on the old structure. The one in front of the refusal branch speaks only of mistyped options and positional arguments, and has to mention options of another command as well. The one above usageText tells the reader to keep the synopsis in step with takesValue and flag; from now on it must point to kOptions. The warning that a new option also needs its branch in the chain of assignments moves to the table, because that is where someone will add it.

A test should first pin down that acceptance has not moved: every option with every command, checking the resulting action and not only the text. That guards the table against a wrong bit. I would include --dry-run=1 under undo, because the name has to be compared without its joined value, and a lone "-", which has no row and must still be treated as a positional argument.

Then come the messages: `price-list r.csv out.pdf --settings a.ini` names run and undo, `run --generation 8 --partial` names undo, and a truly misspelled option keeps the short form without a parenthesis. `undo r.csv --price-mode`, with and without a value, should give the same sentence about the report. Finally, --generation as the last argument should mention 7 or 8, and so should the joined form with nothing after the equals sign.

@@ -30,6 +30,62 @@
            argument.startsWith(QLatin1String("--pass=")) ||
            argument == QLatin1String("--backup-password") ||
            argument.startsWith(QLatin1String("--backup-password="));
+}
+
+// One bit for each command, to be combined into the set of commands that take an option.
+constexpr int bit(CommandLine::Action action) { return 1 << static_cast<int>(action); }
+constexpr int kRun = bit(CommandLine::Action::Run);
+constexpr int kUndo = bit(CommandLine::Action::Undo);
+constexpr int kPriceList = bit(CommandLine::Action::PriceList);
+
+struct OptionRule {
+    const char* name;
+    const char* value; // what the value is, as the errors put it; null when it takes none
+    int commands;      // the bits of the commands that take it
+};
+
+// Every option that may follow a command. One left out here is reported as unknown, so a new one
+// has to be added here and to the matching chain of assignments in parseCommandLine.
+constexpr OptionRule kOptions[] = {
+    {"--generation", "7 or 8", kRun | kUndo},
+    {"--settings", "the settings file", kRun | kUndo},
+    {"--password-file", "a file, or - for standard input", kRun | kUndo | kPriceList},
+    {"--backup-user", "the login for the backup", kRun},
+    {"--backup-password-file", "a file, or - for standard input", kRun},
+    {"--price-mode", "NET, SHELF or KEEP", kRun},
+    {"--price-step", "an amount from 0.01 to 100", kRun},
+    {"--rounding", "NEAREST, DOWN or UP", kRun},
+    {"--price-ending", "an ending, as 0.99, or an empty text for none", kRun},
+    {"--price-list", "the PDF file to write", kRun | kUndo},
+    {"--labels", "the CSV file to write", kRun | kUndo | kPriceList},
+    {"--price-list-levels", "the price levels to keep, as 1,2", kRun | kUndo | kPriceList},
+    {"--by-name", nullptr, kRun | kUndo | kPriceList},
+    {"--yes", nullptr, kRun | kUndo},
+    {"-y", nullptr, kRun | kUndo},
+    {"--no-review", nullptr, kRun | kUndo},
+    {"--dry-run", nullptr, kRun},
+    {"--partial", nullptr, kUndo},
+    {"--last", nullptr, kUndo},
+};
+
+const OptionRule* findOption(const QString& option) {
+    for (const OptionRule& rule : kOptions) {
+        if (option == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The command words of a set, as an error names them: "run and undo".
+QString commandNames(int commands) {
+    QStringList names;
+    if (commands & kRun)
+        names << QStringLiteral("run");
+    if (commands & kUndo)
+        names << QStringLiteral("undo");
+    if (commands & kPriceList)
+        names << QStringLiteral("price-list");
+    return names.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -114,37 +170,27 @@
         const bool priceOption =
             option == QLatin1String("--price-mode") || option == QLatin1String("--price-step") ||
             option == QLatin1String("--rounding") || option == QLatin1String("--price-ending");
-        const bool listOption =
-            option == QLatin1String("--price-list-levels") || option == QLatin1String("--labels");
-        // Which options take a value depends on the command. price-list knows just the two list
-        // options and --password-file, while the backup login belongs to run. An option left out
-        // here and in flag below is reported as unknown, so a new one has to be added to one of
-        // the two and to the matching chain of assignments.
-        const bool takesValue =
-            listOption || option == QLatin1String("--password-file") ||
-            (!priceListCommand &&
-             (option == QLatin1String("--generation") || option == QLatin1String("--settings") ||
-              priceOption || option == QLatin1String("--price-list") ||
-              (line.action == CommandLine::Action::Run &&
-               (option == QLatin1String("--backup-user") ||
-                option == QLatin1String("--backup-password-file")))));
-        // The options without a value, again by command: --dry-run for run, --partial and --last
-        // for undo, --by-name for all three.
-        const bool flag =
-            option == QLatin1String("--by-name") ||
-            (!priceListCommand &&
-             (option == QLatin1String("--yes") || option == QLatin1String("-y") ||
-              option == QLatin1String("--no-review") ||
-              (option == QLatin1String("--dry-run") && line.action == CommandLine::Action::Run) ||
-              ((option == QLatin1String("--partial") || option == QLatin1String("--last")) &&
-               line.action == CommandLine::Action::Undo)));
-        // What is neither kind of option is a mistyped option or a positional argument. Positional
-        // arguments may stand between options: "undo --yes r.csv" and "undo r.csv --yes" mean the
-        // same.
+        // Null for a mistyped option and for a positional argument. An option of another command
+        // has a rule but is not accepted, so that its refusal can say where it belongs.
+        const OptionRule* const rule = findOption(option);
+        const bool accepted = rule && (rule->commands & bit(line.action));
+        const bool takesValue = accepted && rule->value;
+        const bool flag = accepted && !rule->value;
+        // What is neither kind is a mistyped option, an option of another command or a positional
+        // argument. Positional arguments may stand between options: "undo --yes r.csv" and
+        // "undo r.csv --yes" mean the same.
         if (!takesValue && !flag) {
             // A lone "-" is not an option and is handled as a positional argument.
-            if (option.startsWith(QLatin1Char('-')) && option != QLatin1String("-"))
-                return usage(QStringLiteral("unknown option %1").arg(option));
+            if (option.startsWith(QLatin1Char('-')) && option != QLatin1String("-")) {
+                if (!rule)
+                    return usage(QStringLiteral("unknown option %1").arg(option));
+                // The prices an undo puts back are those recorded in the report, so price options
+                // have nothing to act on, with or without a value.
+                if (priceOption && line.action == CommandLine::Action::Undo)
+                    return usage(QStringLiteral("undo takes the prices from the report"));
+                return usage(QStringLiteral("unknown option %1 for %2 (it belongs to %3)")
+                                 .arg(option, command, commandNames(rule->commands)));
+            }
             if (line.action == CommandLine::Action::Undo && line.report.isEmpty()) {
                 line.report = option;
                 continue;
@@ -159,7 +205,12 @@
                 line.priceList = option;
                 continue;
             }
-            return usage(QStringLiteral("unexpected argument %1").arg(option));
+            QString taken = QStringLiteral("run takes options only");
+            if (line.action == CommandLine::Action::Undo)
+                taken = QStringLiteral("undo takes one report");
+            else if (priceListCommand)
+                taken = QStringLiteral("price-list takes one report and one PDF file");
+            return usage(QStringLiteral("unexpected argument %1 (%2)").arg(option, taken));
         }
         // Both spellings become one name, so "-y --yes" is refused as given twice.
         const QString name = option == QLatin1String("-y") ? QStringLiteral("--yes") : option;
@@ -188,11 +239,8 @@
         }
         // An empty ending is a value: none for this run, whatever Update.ini says.
         if (!takeValue() || (value.isEmpty() && name != QLatin1String("--price-ending")))
-            return usage(QStringLiteral("%1 needs a value").arg(name));
-        // The prices an undo puts back are those recorded in the report, so price options have
-        // nothing to act on.
-        if (priceOption && line.action == CommandLine::Action::Undo)
-            return usage(QStringLiteral("undo takes the prices from the report"));
+            return usage(QStringLiteral("%1 needs a value: %2")
+                             .arg(name, QString::fromLatin1(rule->value)));
         if (name == QLatin1String("--price-mode")) {
             // The mode, step and rounding are stored as typed; their values are not checked in
             // this function.
@@ -272,7 +320,7 @@
 }
 
 // One arg call puts the program's name in every place marked %1. The options listed here are
-// written by hand and have to be kept in step with takesValue and flag in parseCommandLine.
+// written by hand and have to be kept in step with kOptions.
 QString usageText(const QString& name) {
     return QStringLiteral(
                "usage: %1 [--help | --version]\n"
